The devsim program test cannot tell a program that has ended from one that has merely gone quiet. After `quit`, the last check is satisfied by three seconds of silence, so a program that says goodbye and then hangs still passes. Cleanup has a similar weakness: unread output is taken as a sign that the program has ended, and the test can then wait for ever. Please make the test establish that the output has really ended, in both places. Also cover a program that is never told to quit and only has its input closed.

The last check of the existing test is meant to show that nothing follows `OK bye`. It does this by comparing `prog.line()` with an empty string. Inside `line()`, one condition covers both a `poll` that yields nothing within 3000 ms and a `read` that does not return one byte. In both cases the function returns what it has collected so far, which is an empty string when no byte came. The check therefore cannot distinguish the end of the output from silence.

Take a program that answers `quit` with `OK bye` and then hangs with its output open. Under the present check, `poll` returns 0 after 3000 ms, `line()` returns `""` and the expectation passes. A stray blank line gets through as well, because `line()` stops at the newline and again returns `""`. What I want to pin down is that the pipe reaches its end, and that no byte at all arrives before it does.

The destructor has the opposite confusion. Its comment says not to wait for ever if the program hangs, and it sends `SIGKILL` only when `poll` reports nothing within 3000 ms. But `poll` also returns a positive value when old output is still waiting in the pipe. Suppose the program has written a `READY` line that nobody read and then hangs. `poll` returns 1 at once, the kill is skipped, and `waitpid` blocks for as long as the program lives.

Both problems need the same answer: has the output ended, and what came before that? On a pipe, the reliable sign is a `read` that returns 0. I therefore give `Program` a member `ended` that reads whatever is still written into a string. It returns true only on that zero-byte read, and false when the time runs out, when `poll` fails or when `read` fails.

I considered changing `line()` so that it reports the end itself, for example through a flag or a special return value. `ask` returns the result of `line()` directly, and the checks compare those strings with expected replies, so a new meaning there would touch every one of them for the sake of two places. Leaving `line()` as it is, with a comment that points to `ended`, is the smaller step. I also considered checking the exit status, but the child is a shell that runs the program, and I would have to assume which status the program ends with. The end of the pipe needs no such assumption.

The time limit needs some care. A limit that starts again with each piece of output would let a program that keeps writing hold the destructor for ever. `ended` therefore fixes one deadline from `std::chrono::steady_clock` and gives `poll` only the milliseconds that are left. The default is 3000 ms, the figure the class already uses. The limit is a parameter, because one check wants to see that the program has not ended, and it should not have to spend three seconds on that.

With this in place, the hanging program from the first example makes `ended` return false after 3000 ms, and the test fails as it should. The stray blank line leaves `rest` equal to `"\n"`, so the comparison with the empty string fails too. In the destructor, the unread `READY` line is read into `rest`, the following `poll` calls run into the deadline, and the program is killed before `waitpid`. A program that exits properly gives a `read` of 0, so nothing is killed. Calling `ended` in a test and again in the destructor is harmless, because a pipe whose writers are gone keeps returning 0.

There is one change in the destructor's timing. Today, a program with unread output may take longer than three seconds to finish, because `waitpid` simply waits for it. From now on it is killed at the deadline, which is what the existing comment promises. Reading the leftover output also helps a program that is blocked on a full pipe, since it can then write the rest and finish.

The destructor's comment also states that the end of input ends the program, yet the existing test always sends `quit` first. I add a test that starts a single `echo` device, runs one exchange on its port and asks for `kinds`, so the program is known to be working. It then expects `ended` to return false within 200 ms while the input is open, with nothing written. This pins the helper's false result as well as the program's patience.

After that, the new test closes the input and expects `ended` to return true. I make no claim about what the program may print on that path, because the protocol fixes a farewell only for `quit`; any such text goes into the failure message instead. The port is closed before the input, so the library is not left holding a terminal whose other side has gone. The one new header is `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -37,9 +38,10 @@
     ~Program() {
         if (to_ >= 0) ::close(to_);
         int status = 0;
-        pollfd p{from_, POLLIN, 0};
-        // End of input ends the program; do not wait for ever if it hangs.
-        if (::poll(&p, 1, 3000) <= 0) ::kill(pid_, SIGKILL);
+        // End of input ends the program; do not wait for ever if it hangs. Output that no
+        // test has read is no sign of its end, so read that first.
+        std::string rest;
+        if (!ended(rest)) ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         ::close(from_);
     }
@@ -49,6 +51,7 @@
         char c;
         for (;;) {
             pollfd p{from_, POLLIN, 0};
+            // Silence and the end of the output look alike here; ended() tells them apart.
             if (::poll(&p, 1, 3000) <= 0 || ::read(from_, &c, 1) != 1) return s;
             if (c == '\n') return s;
             s += c;
@@ -58,6 +61,23 @@
         const std::string l = command + "\n";
         EXPECT_EQ(::write(to_, l.data(), l.size()), ssize_t(l.size()));
         return line();
+    }
+    // Adds to rest what the program still writes, until its output ends. False when that
+    // does not happen within ms milliseconds in all.
+    bool ended(std::string& rest, int ms = 3000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        char buf[256];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{from_, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return false;
+            const ssize_t n = ::read(from_, buf, sizeof buf);
+            if (n <= 0) return n == 0;
+            rest.append(buf, size_t(n));
+        }
     }
     void close_input() {
         ::close(to_);
@@ -109,7 +129,32 @@
     IFD_ClosePort(h2);
     EXPECT_EQ(prog.ask("quit"), "OK bye");
     prog.close_input();
-    EXPECT_EQ(prog.line(), "");  // and nothing more
+    std::string rest;
+    EXPECT_TRUE(prog.ended(rest));
+    EXPECT_EQ(rest, "");  // and nothing more
+}
+
+TEST(DevsimProgram, EndsWhenItsInputEndsWithoutQuit) {
+    Program prog("echo");
+    const std::string ready = prog.line();
+    ASSERT_EQ(ready.rfind("READY 1 echo /dev/pts/", 0), 0u) << ready;
+
+    // It serves its port and its line protocol ...
+    const uint32_t h = IFD_OpenPort(ready.substr(ready.rfind(' ') + 1).c_str(), "timeout=2000");
+    ASSERT_NE(h, 0u);
+    char devno[9];
+    EXPECT_EQ(IFD_GetDevNo(h, devno), DEV_OK);
+    IFD_ClosePort(h);
+    EXPECT_EQ(prog.ask("kinds").rfind("OK echo", 0), 0u);
+
+    // ... stays, silent, while its input is open ...
+    std::string rest;
+    EXPECT_FALSE(prog.ended(rest, 200));
+    EXPECT_EQ(rest, "");
+
+    // ... and ends with it.
+    prog.close_input();
+    EXPECT_TRUE(prog.ended(rest)) << "output so far: " << rest;
 }
 
 }  // namespace
